The sound stream tests spend much of their work moving bytes that nobody looks at. The fake device allocates a fresh buffer on every 10 ms wait and copies it again into a growing record. The silence check copies the whole ring several times to compare it with one constant byte. The stall test also assembles the same file twice. Make these byte paths cheap, so that longer sounds stay affordable in the suite. Every existing check must still hold, and a later return to regrowing the fake device's record during a full playback should fail a test.

The hot path in these tests is the fake device. PlayToEnd calls Wait over and over, and each call that plays something constructs a zero-filled vector named piece of perWait_ bytes, lets Consume write into it, and then inserts the bytes received into played. That is one heap allocation and one extra copy per wait, besides the regrowth of played, which starts empty and moves everything recorded so far whenever it runs out of capacity.

The full-playback test shows how this adds up. Tone16(22050, 3500) yields 77,175 frames of two bytes, so 154,350 bytes, and the device takes at most 441 bytes per wait. The existing check expects about 350 waits, which means about 350 short-lived buffers. Each of them is zeroed, overwritten, copied once and freed, and none is ever examined by a check.

The second expensive spot is the check on the freshly filled ring in the short-sound test. It copies the whole ring into a vector, copies the first 1000 bytes into another, copies the remainder into a third, and builds a fourth vector full of the silence value to compare against. All four exist only because EXPECT_EQ is handed containers.

The ring is large compared with the sound. A chunk is about 3/16 of a second rounded down to whole frames, and there are 16 chunks. At the default rate of 22050 the 8-bit case therefore has a ring of 66,144 bytes and the 16-bit case one of 132,288 bytes. For the 8-bit case, 65,144 bytes are first copied out with the ring, then copied again as the tail, and then matched by 65,144 freshly written bytes of 0x80.

For the device I let the stream write straight into the record. Wait extends played by perWait_, passes the address of the new tail to Consume, and shrinks played to what was actually delivered. The alternative closest to the present code is to keep piece as a member and reuse it. That removes the allocation but keeps the second copy, and it adds state to the class. Writing to the tail needs no extra member.

Extending a vector only helps if it does not reallocate, so the constructor has to reserve room. The stream could report its own DataSize, but the stall test deliberately uses a header that claims 0x7FFFFFF0 bytes. If the stream ever began to believe that claim, the fake would try to reserve about two gigabytes instead of letting the checks fail cleanly. I therefore pass the size in from the samples the test built itself.

The reserve must be slightly larger than the sound. The final wait still asks for a full piece, even when fewer bytes are left, so played briefly holds more than the stream delivers. With room for soundBytes plus perWait, the long tone reserves at least 154,791 bytes. Consume hands out whole frames, so a request for 441 bytes probably yields 440. After 350 such waits the record holds 154,000 bytes, and the extension to 154,441 still fits.

Short and empty deliveries need care. When Consume returns less than was asked for, the second resize cuts the unused tail off, so the comparison with spec.samples sees only delivered bytes, as it does today. When it returns 0, played goes back to its previous size and Wait returns false, again as today. The early return for a removed or stalled device still comes before any of this, so a perWait of 0 never touches the record.

For the ring I compare in place with two small helpers. One counts how many leading bytes agree with an expected vector, and the other counts how many leading bytes equal a single value. Both walk the memory once and allocate nothing. A plain std::equal would be just as cheap, but a bare true or false says nothing about where a fill went wrong. With a count, a silence gap that breaks off shows up as a number, which is more useful than a printout of two very long containers.

Concretely, for the 8-bit sound the first helper gives 1000 for the sample bytes and the second gives 65,144 for the tail. If the byte right after the samples were 0x00 instead of 0x80, the second count would be 0, and the message would still name the bit depth. The present lines fail on that input too, so the check loses no strength. I apply the same sample helper to the consumed bytes in out, which removes one more temporary vector.

Reading the ring through a raw pointer makes an assumption explicit: the ring must be longer than the 1000 sample bytes, or the tail range would run backwards. The present code relies on this silently when it forms ring.begin() + 1000. I assert it before the comparisons, so a wrongly sized ring stops the test at a clear line. The pointer is only used before the first Consume and while the stream is open, so its lifetime is not a concern.

The stall test runs its loop twice, and each pass assembles the same WAVE file from the same lying spec. Only the device behaviour differs between the passes. I build the bytes once before the loop and give each WaveFile its own copy, because WaveFile::Open takes the vector by value. This needs a form of the Open helper that accepts finished bytes. The form that takes a spec then simply forwards to it, so the other tests call it as before.

What should be pinned down is that playback stays free of regrowth. I record the capacity of played before PlayToEnd and expect the same value afterwards. A vector's capacity does not change when it is resized within its reserve, so this holds as long as the stream delivers no more than the sound. If somebody goes back to growing the record during playback, the capacity changes and the test fails. I prefer this to timing the run, which would depend on the machine.

Nothing here makes the stream itself faster, and I do not want to suggest that it does. The gain is in the test code, and it is modest for today's sounds. It grows with the length of the sound and the size of the ring, though, which are what someone would increase to test the refill cycle harder. The expected waits, the stall margin and the end reasons all stay as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/audio/WaveBytes.h"
@@ -14,10 +18,27 @@
 using namespace wave_test;
 using Bytes = std::vector<std::uint8_t>;
 
-std::unique_ptr<WaveFile> Open(const WaveSpec& spec) {
+std::unique_ptr<WaveFile> Open(Bytes wave) {
   auto file = std::make_unique<WaveFile>();
-  EXPECT_EQ(file->Open(MakeWave(spec)), kWaveOk) << file->Reason();
+  EXPECT_EQ(file->Open(std::move(wave)), kWaveOk) << file->Reason();
   return file;
+}
+
+std::unique_ptr<WaveFile> Open(const WaveSpec& spec) { return Open(MakeWave(spec)); }
+
+// The ring is far longer than most sounds here, so it is compared in place, not copied. Both
+// helpers return how many leading bytes are right: a failure shows where the first wrong one is.
+
+// `got` must hold at least as many bytes as `want`.
+std::size_t MatchingBytes(const std::uint8_t* got, const Bytes& want) {
+  const auto differs = std::mismatch(want.begin(), want.end(), got).first;
+  return static_cast<std::size_t>(differs - want.begin());
+}
+
+std::size_t BytesEqualTo(std::uint8_t value, const std::uint8_t* begin, const std::uint8_t* end) {
+  const std::uint8_t* const differs =
+      std::find_if(begin, end, [value](std::uint8_t b) { return b != value; });
+  return static_cast<std::size_t>(differs - begin);
 }
 
 TEST(SoundStreamTest, ChunksAreWholeFramesAndNeverOverflow) {
@@ -74,17 +95,19 @@
     SoundStream stream([&wakes] { ++wakes; });
     ASSERT_EQ(stream.Open(Open(spec)), kSfxOpened);
     stream.Play();
-    const Bytes ring(stream.Ring(), stream.Ring() + stream.BufferSize());
-    EXPECT_EQ(Bytes(ring.begin(), ring.begin() + 1000), spec.samples);
-    EXPECT_EQ(Bytes(ring.begin() + 1000, ring.end()),
-              Bytes(stream.BufferSize() - 1000, bits == 8 ? 0x80 : 0x00))
+    const std::uint8_t* const ring = stream.Ring();
+    const std::size_t ringSize = stream.BufferSize();
+    ASSERT_GT(ringSize, 1000u);
+    EXPECT_EQ(MatchingBytes(ring, spec.samples), 1000u);
+    const std::uint8_t silence = bits == 8 ? 0x80 : 0x00;
+    EXPECT_EQ(BytesEqualTo(silence, ring + 1000, ring + ringSize), ringSize - 1000)
         << bits << "-bit silence";
     Bytes out(4096, 0xEE);
     EXPECT_EQ(stream.Consume(out.data(), 600), 600u);
     EXPECT_FALSE(stream.Stopped());
     EXPECT_EQ(wakes, 0);
     EXPECT_EQ(stream.Consume(out.data() + 600, 3000), 400u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 1000), spec.samples);
+    EXPECT_EQ(MatchingBytes(out.data(), spec.samples), 1000u);
     EXPECT_TRUE(stream.Stopped());
     EXPECT_FALSE(stream.Playing());
     EXPECT_EQ(wakes, 1);
@@ -92,17 +115,24 @@
   }
 }
 
-// A device run by the wait itself: every wait plays `perWait` bytes, on a clock of its own.
+// A device run by the wait itself: every wait plays `perWait` bytes, on a clock of its own. The
+// stream writes straight into `played`, which has room for the `soundBytes` from the start, so a
+// wait neither allocates nor copies a second time.
 class FakeDevice : public SfxWaiter {
 public:
-  FakeDevice(SoundStream& stream, std::size_t perWait) : stream_(stream), perWait_(perWait) {}
+  FakeDevice(SoundStream& stream, std::size_t perWait, std::size_t soundBytes)
+      : stream_(stream), perWait_(perWait) {
+    // One piece more than the sound: the last wait asks for a whole piece whatever is left.
+    played.reserve(soundBytes + perWait);
+  }
   bool Wait(int timeoutMs) override {
     now_ += static_cast<std::uint64_t>(timeoutMs);
     if (++waits == goneAfterWaits) gone_ = true;
     if (gone_ || perWait_ == 0) return false;
-    Bytes piece(perWait_);
-    const std::size_t got = stream_.Consume(piece.data(), piece.size());
-    played.insert(played.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+    const std::size_t before = played.size();
+    played.resize(before + perWait_);
+    const std::size_t got = stream_.Consume(played.data() + before, perWait_);
+    played.resize(before + got);
     return got > 0;
   }
   bool DeviceGone() override { return gone_; }
@@ -125,8 +155,11 @@
   const WaveSpec spec = Tone16(22050, 3500);
   SoundStream stream;
   ASSERT_EQ(stream.Open(Open(spec)), kSfxOpened);
-  FakeDevice device(stream, 441);  // 10 ms of the format per wait: real time
+  // 10 ms of the format per wait: real time
+  FakeDevice device(stream, 441, spec.samples.size());
+  const std::size_t room = device.played.capacity();
   EXPECT_EQ(PlayToEnd(stream, device), SfxEnd::kPlayed);
+  EXPECT_EQ(device.played.capacity(), room) << "the record grew while the sound played";
   EXPECT_EQ(device.played, spec.samples);
   EXPECT_NEAR(device.waits, 350, 2);
 }
@@ -136,10 +169,12 @@
 TEST(SoundStreamTest, PlayToEndGivesUpOnAStalledOrRemovedDevice) {
   WaveSpec lying = Tone16(22050, 300);
   lying.claimedDataSize = 0x7FFFFFF0;
+  const Bytes wave = MakeWave(lying);  // the same file for both devices
   for (const bool stalls : {true, false}) {
     SoundStream stream;
-    ASSERT_EQ(stream.Open(Open(lying)), kSfxOpened);
-    FakeDevice device(stream, stalls ? 0 : 441);
+    ASSERT_EQ(stream.Open(Open(wave)), kSfxOpened);
+    // Room for the real samples, never for what the header claims.
+    FakeDevice device(stream, stalls ? 0 : 441, lying.samples.size());
     if (!stalls) device.goneAfterWaits = 5;
     EXPECT_EQ(PlayToEnd(stream, device), stalls ? SfxEnd::kStalled : SfxEnd::kDeviceGone);
     EXPECT_EQ(device.NowMs() - 1000, stalls ? 300 + kSfxStallMarginMs : 50);
